The load benchmark times candidate queries by their terms alone. Real searches can also narrow by machine, extension or modification date, leave out terms, accept any of several groups or cap the rows, and the tool says nothing about what those cost. The facet figure comes from a single call over all machines, so it has no median. Please time such filtered queries as well, with their own summary, and time facets over the same rounds, both for all machines and for one machine. The generated records and the existing query figures must stay comparable with earlier runs.

The benchmark exists to show how the PostgreSQL index behaves on a realistic amount of data, but its timing loop sets only one field of each query. It builds a `netserver::CandidateQuery`, assigns `query.groups`, and leaves every other field at its default. The figures therefore describe searches with no filter at all, which is only one kind of search the index has to answer.

The query type in the index's interface carries more than groups. It has `machines`, `exts`, `modified_from`, `modified_before`, `excluded`, `any_group` and `max_rows`. Each of these probably changes the SQL or the plan PostgreSQL chooses, because a filter on machine or date can either help the full-text index or make the planner walk away from it. A change in the schema that ruins one of those cases would go unnoticed here.

The facet measurement has a different weakness. It takes one start time, calls `index->facets({})` once and prints that one duration. The comment beside it already admits that there is no median. It also covers all machines only, although the interface lets the caller restrict the counts to some machines, which is presumably a different query for the database.

I want the filtered queries to be comparable with the unfiltered ones, so each reuses the terms of a query that `main` already times. `通知` is repeated with one machine, with `pdf`, with the year 2023, without `学校`, and with at most 100 rows. The pair `合同` and `采购` is repeated once with either group sufficing, and once with machine, extension and year together. The last case matters because several filters at once is where a planner's estimates are most likely to go wrong.

The obvious alternative is to append these cases to the existing `queries` list and pool everything. I decide against it because the closing "all queries" line pools single rounds. Adding seven more queries to the pool would shift its median and possibly its slowest value, so a figure from today could no longer be held against one from an earlier run. The unfiltered queries therefore keep their own pool and run first, and the filtered ones get a separate summary titled "all filtered queries".

That needs the same loop twice, so it becomes a function, `time_queries`, which takes the index, a title, the queries and the number of rounds. A small struct, `TimedQuery`, pairs a `CandidateQuery` with a text naming its filter. When the text is empty the printed line is exactly what it is now. Otherwise the filter follows the terms in square brackets, so the `pdf` case prints as `通知 [pdf]`.

The clock needs care when it is shared between queries and facets. At present `found` is local to each round: the time is taken while it is alive, and its rows are freed before the next round starts. `time_rounds` keeps the last result for its caller, so it clears that result before it reads the start time. Freeing the rows thus stays outside the measurement, and no round has to allocate beside the rows of the previous one.

The date filter has to agree with how records get their times. `make_records` computes `r.m` from the literals 1420070400, 2015 and 31536000, counting every year as 365 days. A filter written with true calendar boundaries would be off by the leap days and would cut into records whose folder shows another year. I move the arithmetic into `year_start`, and both the generator and the filter use it.

The values work out as follows. A record of 2017 gets 1420070400 plus 63072000, which is 1483142400, plus its random part, both under the present expression and through `year_start(2017)`. For the filter, `year_start(2023)` is 1672358400 and `year_start(2024)` is 1703894400. The random part is below 31536000, so the half-open range from the first to the second holds precisely the times generated for 2023.

The generator must not change in any other way. Machines that already have the requested number of records are kept, so a different draw would leave old and new data mixed in one database. The year still comes from one draw modulo 11, and the time still takes one draw modulo 31536000, in the same places. Only the spelling of the constants differs, so a database that is already loaded remains valid.

The machine filter needs the name under which a machine was loaded. The loading loop builds it inline as "machine" followed by 1000 plus the number, so I give that expression a name, `machine_name`, and use it in both places. Machine 0 is `machine1000`, and any run with at least one machine has it. With MACHINES given as 0 and an empty database, the filter matches nothing and those lines should report zero rows, which is harmless.

Take the summaries with the default of 5 rounds. Today the 16 queries give 80 samples and the 41st smallest is printed as the median, and that stays so. The 7 filtered queries give 35 samples of their own, and index 17, the 18th smallest, becomes their median. The facet line currently ends in one duration, "in" so many milliseconds. It will instead end in a median and a slowest value over 5 calls, and a second line covers one machine. Anyone who parses that line has to adapt to the new ending.

Two properties of the output deserve a comment in the code. The filtered queries run after the unfiltered ones and may find pages cached, so the comparison flatters them a little, and the rounds only partly even this out. The facet result always lists all machines, even when its counts cover one, so the machine count on both facet lines is the same number and does not mean that the restriction failed. A run also takes longer, since it makes 35 more candidate calls and 9 more facet calls by default.

There is no unit test to extend for a tool like this, but a run against a small database can pin down what matters. The unfiltered lines should show the same row counts as before on the same data. On data small enough that no line ends its count with a plus, the `pdf`, 2023, machine and exclusion lines should show no more rows than plain `通知`, and the either-group line no fewer than the line for both groups. The capped line should show at most 100 rows, with a plus when more matched.

@@ -1,6 +1,7 @@
 // Fills a PostgreSQL index directly (no uploads) with made-up office records and times
 // candidate queries on it: the load time per machine, the rows and bytes of the tables, and the
-// median and slowest milliseconds of each query.
+// median and slowest milliseconds of each query, by its terms alone and with filters, and of the
+// facets.
 // Usage: postgres_load CONNECTION MACHINES RECORDS_PER_MACHINE [ROUNDS]
 // with the password in QL_PG_PASSWORD, e.g.
 //   QL_PG_PASSWORD=pw postgres_load "host=127.0.0.1 port=5433 user=ql dbname=bench" 30 100000
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The queries in main draw on these words, so removing one can turn a timed query into an empty
+// The timed queries draw on these words, so removing one can turn a timed query into an empty
 // one. Order and length matter as well: words are picked by index, so an edit changes what a
 // machine number generates, while machines already loaded keep their old records.
 const std::vector<std::string> WORDS = {
@@ -34,7 +36,20 @@
 // words in a row stay apart.
 const std::vector<std::string> LATIN = {"report", "draft", "final", "plan", "budget", "v2",
                                         "scan",   "copy",  "list",  "data", "form",   "notice"};
+// The filtered queries ask for "pdf".
 const std::vector<std::string> EXTS = {"docx", "doc", "xlsx", "pdf", "pptx", "txt", "wps"};
+
+constexpr int FIRST_YEAR = 2015;
+constexpr std::int64_t FIRST_SECOND = 1420070400;
+constexpr std::int64_t YEAR_SECONDS = 31536000;
+
+// Years count as 365 days here: 2017 adds 2 * 31536000 = 63072000 seconds to the base. The records
+// and the date filter both use this, so a filter for one year finds the records of that year.
+std::int64_t year_start(int year) {
+  return FIRST_SECOND + static_cast<std::int64_t>(year - FIRST_YEAR) * YEAR_SECONDS;
+}
+
+std::string machine_name(int machine) { return "machine" + std::to_string(1000 + machine); }
 
 std::vector<netserver::IndexRecord> make_records(int machine, int count) {
   // The seed depends on the machine number alone (machine 0 gives 1, machine 1 gives 7920), so one
@@ -48,7 +63,7 @@
     netserver::IndexRecord r;
     // One year from 2015 to 2025 serves the contract-like number, the folder and the time, so they
     // agree within a record.
-    const int year = 2015 + static_cast<int>(random() % 11);
+    const int year = FIRST_YEAR + static_cast<int>(random() % 11);
     std::string name = pick(WORDS) + pick(WORDS);
     if (random() % 3 == 0) name += pick(WORDS);
     if (random() % 4 == 0) {
@@ -67,10 +82,8 @@
       if (random() % 5 == 0) r.t += "，";
     }
     r.s = 1000 + static_cast<std::int64_t>(random() % 5000000);
-    // Years count as 365 days here: 2017 adds 2 * 31536000 = 63072000 seconds to the base, and the
-    // random part stays below one such year.
-    r.m = 1420070400 + static_cast<std::int64_t>(year - 2015) * 31536000 +
-          static_cast<std::int64_t>(random() % 31536000);
+    // The random part stays below one year of year_start.
+    r.m = year_start(year) + static_cast<std::int64_t>(random() % YEAR_SECONDS);
     out.push_back(std::move(r));
   }
   return out;
@@ -79,6 +92,93 @@
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Gives the milliseconds of `rounds` calls, sorted, and leaves the last call's result in `last`.
+// Sorting puts the slowest last and the median at size / 2, the upper of the two middle values for
+// an even count: with 4 rounds, the third smallest.
+template <typename Result, typename Call>
+std::vector<double> time_rounds(int rounds, Result& last, const Call& call) {
+  std::vector<double> ms;
+  for (int r = 0; r < rounds; ++r) {
+    // The round before is freed here, ahead of the clock, so freeing its rows is not counted.
+    last = Result();
+    const auto start = std::chrono::steady_clock::now();
+    last = call();
+    ms.push_back(ms_since(start));
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+struct TimedQuery {
+  netserver::CandidateQuery query;
+  std::string filter;  // what the query asks besides its terms, for the printed line
+};
+
+// Each of these repeats the terms of a query in main, so that the two printed lines can be
+// compared.
+std::vector<TimedQuery> filtered_queries() {
+  const std::vector<std::vector<std::string>> one = {{"通知"}};
+  const std::vector<std::vector<std::string>> two = {{"合同"}, {"采购"}};
+  std::vector<TimedQuery> out;
+  // The reference holds only until the next call.
+  const auto add = [&](const std::vector<std::vector<std::string>>& groups,
+                       const std::string& filter) -> netserver::CandidateQuery& {
+    TimedQuery& timed = out.emplace_back();
+    timed.query.groups = groups;
+    timed.filter = filter;
+    return timed.query;
+  };
+  add(one, "one machine").machines = {machine_name(0)};
+  add(one, "pdf").exts = {"pdf"};
+  netserver::CandidateQuery& dated = add(one, "2023");
+  dated.modified_from = year_start(2023);
+  dated.modified_before = year_start(2024);
+  add(one, "without 学校").excluded = {"学校"};
+  add(one, "at most 100").max_rows = 100;
+  add(two, "either").any_group = true;
+  netserver::CandidateQuery& narrow = add(two, "one machine, pdf, 2023");
+  narrow.machines = {machine_name(0)};
+  narrow.exts = {"pdf"};
+  narrow.modified_from = year_start(2023);
+  narrow.modified_before = year_start(2024);
+  return out;
+}
+
+// Prints a line for each query, then one under `title` for the rounds of them all.
+void time_queries(netserver::SearchIndex& index, const char* title,
+                  const std::vector<TimedQuery>& queries, int rounds) {
+  std::vector<double> all;
+  for (const auto& timed : queries) {
+    std::string shown;
+    for (const auto& group : timed.query.groups) {
+      for (const auto& term : group) shown += (shown.empty() ? "" : " ") + term;
+    }
+    if (!timed.filter.empty()) shown += " [" + timed.filter + "]";
+    netserver::Candidates found;
+    const std::vector<double> ms =
+        time_rounds(rounds, found, [&] { return index.candidates(timed.query); });
+    all.insert(all.end(), ms.begin(), ms.end());
+    std::printf("  %-20s %6zu rows%s  median %7.1f ms  slowest %7.1f ms\n", shown.c_str(),
+                found.rows.size(), found.truncated ? "+" : " ", ms[ms.size() / 2], ms.back());
+  }
+  // Pools single rounds, not medians per query: 16 queries at 5 rounds give 80 samples, and the
+  // 41st smallest is printed.
+  std::sort(all.begin(), all.end());
+  std::printf("%s: median %.1f ms, slowest %.1f ms\n", title, all[all.size() / 2], all.back());
+}
+
+// The facets list all machines even when they count the records of `machines` only, so the first
+// number does not depend on `machines`.
+void time_facets(netserver::SearchIndex& index, const char* title,
+                 const std::vector<std::string>& machines, int rounds) {
+  netserver::Facets facets;
+  const std::vector<double> ms =
+      time_rounds(rounds, facets, [&] { return index.facets(machines); });
+  std::printf("%s: %zu machines, %zu years, %zu types, median %.1f ms, slowest %.1f ms\n", title,
+              facets.machines.size(), facets.years.size(), facets.exts.size(), ms[ms.size() / 2],
+              ms.back());
 }
 
 void print_sizes(const std::string& connection, const char* password) {
@@ -119,14 +219,14 @@
   options.password = password ? password : "";
   options.site = "bench";
   const int machines = std::atoi(argv[2]), per_machine = std::atoi(argv[3]);
-  // At least one round keeps the sample lists non-empty, which the median and back() below rely
-  // on.
+  // At least one round keeps the sample lists non-empty, which the median and back() in
+  // time_queries and time_facets rely on.
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   auto index = netserver::open_postgres_index(options);
 
   std::vector<netserver::IndexedMachine> loaded = index->machines();
   for (int m = 0; m < machines; ++m) {
-    const std::string name = "machine" + std::to_string(1000 + m);
+    const std::string name = machine_name(m);
     // A machine with another record count is generated and loaded again in full. Machines numbered
     // beyond MACHINES from an earlier, larger run are not removed here.
     const bool done = std::any_of(loaded.begin(), loaded.end(), [&](const auto& machine) {
@@ -165,41 +265,13 @@
                                                                       {{"表彰"}, {"学生"}},
                                                                       {{"细"}},
                                                                       {{"不存在的词"}}};
-  std::vector<double> all;
-  for (const auto& groups : queries) {
-    netserver::CandidateQuery query;
-    query.groups = groups;
-    std::string shown;
-    for (const auto& group : groups) {
-      for (const auto& term : group) shown += (shown.empty() ? "" : " ") + term;
-    }
-    std::vector<double> ms;
-    std::size_t rows = 0;
-    bool truncated = false;
-    for (int r = 0; r < rounds; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      const netserver::Candidates found = index->candidates(query);
-      // The time is taken while `found` is still alive, so freeing the rows is not counted.
-      ms.push_back(ms_since(start));
-      rows = found.rows.size();
-      truncated = found.truncated;
-    }
-    // Sorting puts the slowest last and the median at size / 2, the upper of the two middle values
-    // for an even count: with 4 rounds, the third smallest.
-    std::sort(ms.begin(), ms.end());
-    all.insert(all.end(), ms.begin(), ms.end());
-    std::printf("  %-20s %6zu rows%s  median %7.1f ms  slowest %7.1f ms\n", shown.c_str(), rows,
-                truncated ? "+" : " ", ms[ms.size() / 2], ms.back());
-  }
-  // Pools single rounds, not medians per query: 16 queries at 5 rounds give 80 samples, and the
-  // 41st smallest is printed.
-  std::sort(all.begin(), all.end());
-  std::printf("all queries: median %.1f ms, slowest %.1f ms\n", all[all.size() / 2], all.back());
-  // Measured once, after the queries, so it has no median and may profit from what they left
-  // cached.
-  const auto start = std::chrono::steady_clock::now();
-  const netserver::Facets facets = index->facets({});
-  std::printf("facets: %zu machines, %zu years, %zu types in %.1f ms\n", facets.machines.size(),
-              facets.years.size(), facets.exts.size(), ms_since(start));
+  std::vector<TimedQuery> unfiltered;
+  for (const auto& groups : queries) unfiltered.emplace_back().query.groups = groups;
+  // The unfiltered queries come first and have a summary of their own, so their figures can be held
+  // against those of earlier runs. What follows may profit from what they left cached.
+  time_queries(*index, "all queries", unfiltered, rounds);
+  time_queries(*index, "all filtered queries", filtered_queries(), rounds);
+  time_facets(*index, "facets", {}, rounds);
+  time_facets(*index, "facets of one machine", {machine_name(0)}, rounds);
   return 0;
 }
